ReplacingFile lets a caller commit files with the flush to disk put off to one later sync of their file system, but the tests don't exercise that mode. Cover it for successful replacements and for a failed rename, since batch writers depend on it.

The failed-rename case calls `blocked.commit()` without an argument, so it runs with the default `kSyncFile`. The header also offers `kSyncLater`, for callers that put many files in place and then call `syncFileSystem` once. That mode still has to flush the stream, close the file, rename it and remove the temporary on failure. Only the write through to disk is left out. If someone moved one of those steps under the same condition as the disk sync, the default commit would keep working and this test would not notice.

I want the success side as a test of its own, because the point of the mode is several files followed by one sync. Three names are enough. Writing "old" to `a.png` first means the loop covers both replacing an existing file and creating new ones. For `a.png` the content goes from "old" to "new a.png" right after its commit, and `b.png` appears with "new b.png". I read each file back before `syncFileSystem` runs, because a complete file must be in place by then, whatever the sync does later. The folder must then hold exactly three entries, which shows that no temporary remains.

The failure side belongs beside the existing blocked rename, since the folder with a file inside it is already set up there. With `folder` as the target, a `kSyncLater` commit should give `kRenameFailed`, just as the default does. The checks that follow then cover both attempts: `inside` still reads "kept", and the entry count of 2 would become 3 if the second attempt left its temporary behind.

A test like this cannot show that the bytes survive a power loss, or that the individual flush was really skipped, so I don't claim either. For `syncFileSystem` I pin only its documented result of 0 on success, using the path of a file that exists. No helper or include has to change, because `put`, `content` and `entryCount` already do what is needed.

@@ -93,10 +93,30 @@
   ReplacingFile blocked(folder.string());
   put(blocked, "x");
   EXPECT_EQ(blocked.commit(), ReplacingFile::kRenameFailed);
+  ReplacingFile blockedLater(folder.string());
+  put(blockedLater, "x");
+  EXPECT_EQ(blockedLater.commit(ReplacingFile::kSyncLater), ReplacingFile::kRenameFailed);
   EXPECT_EQ(content(folder / "inside"), "kept");
   EXPECT_EQ(entryCount(dir.path()), 2u);
 
   EXPECT_FALSE(ReplacingFile((dir.path() / "missing" / "a.png").string()));
+}
+
+// Files committed without a flush to disk each, for one sync of their file system
+// afterwards: each is complete and in place before that sync.
+TEST(ReplacingFileTest, PutsFilesInPlaceBeforeOneLaterSync) {
+  test::TempDir dir;
+  const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+  std::ofstream(dir.path() / names.front()) << "old";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ReplacingFile file((dir.path() / name).string());
+    put(file, "new " + name);
+    EXPECT_EQ(file.commit(ReplacingFile::kSyncLater), ReplacingFile::kReplaced);
+    EXPECT_EQ(content(dir.path() / name), "new " + name);
+  }
+  EXPECT_EQ(entryCount(dir.path()), names.size());
+  EXPECT_EQ(syncFileSystem((dir.path() / names.front()).string()), 0);
 }
 
 TEST(ReplacingFileTest, KeepsPermissions) {
